Reading a record back does avoidable work on every line. Each line is copied out of the text before it is looked at, and each move line has its expected move number formatted as text just to be compared with the line's first characters. A long record consists mostly of move lines, so this cost grows with every game the PGN converter reads. Reading should work on the record text in place and check move numbers without formatting them. The accepted lines, the games handed on, and the reported bad line and game must stay exactly the same.

ReadRecordText is the loop that matters here. For every line it finds the next line feed, calls line.assign to copy the characters into a std::string, drops a trailing carriage return and passes the string to ReadLine. The PGN converter gives it the whole text together with ConvertGame, so a record that holds many games goes through this loop once per line. Most of those lines are probably move lines, because a header has a fixed size while a game can have any number of moves.

The most expensive step for a move line is in ReadMoveLine. It works out the expected number from the moves read so far, runs snprintf with "%3d." into a small buffer and compares the buffer with the start of the line. Interpreting a format string to produce four characters costs far more than comparing them. The copy in ReadRecordText is cheaper, since the string keeps its buffer between lines, but it gains nothing: the text is a const reference that stays in place for the whole call.

I therefore describe a line by a pointer into the text and a size, and pass that through ReadLine, ReadTag and ReadMoveLine. std::string_view would be the obvious library type, but it needs C++17, and nothing in the lines I touch tells me that the build allows it. A two-member struct with one comparison helper does the job in any version the file could be using. I call it LineSpan, and SameText is the comparison with a constant such as BlankLine or EndOfRunLine.

The number check becomes a small function that compares digits from the right. It finds where the dot must stand, which is index 3 for numbers up to 999 and one further for each extra digit. It then compares each character with the next decimal digit, or with a blank once the digits run out. It returns the length of the prefix, or 0 when the line does not start with it. I considered caching a formatted prefix in the reader and incrementing it, but that adds state that has to be reset with every game, and the direct comparison is already cheap.

Take the first move line of a game, "  1.  e2-e4      e7-e5", which has 22 characters. Today snprintf writes "  1." and n is 4, the compare succeeds, White's body is read at offset 4, and the rest from offset 11 has a strlen of 11, so the result is FullMove. Under the new lines the dot is expected at index 3, the character at index 2 must be '1', and the two before it must be blanks. The function returns 4, and everything after that lands on the same offsets with the same FullMove result.

If that line starts with "  2." instead, the present compare fails and the result is NoMoveLine. The new check sees '2' where '1' is expected, returns 0, and ReadMoveLine again answers NoMoveLine. For the thousandth move the expected text is "1000.", so the dot moves to index 4 and the prefix length is 5, exactly as "%3d." widens. The cap at INT16_MAX stays as it is, and the number is always at least 1, so I do not need a special case for zero.

The real trap in dropping the copy is termination. The present code calls strcmp, strlen and strncmp on the rest of the line, which is safe only because the copied string ends with a NUL. In place, the character after a line is its carriage return or line feed, or the end of the text. Those calls would run on into the next line and reject valid moves. So the length of the rest has to come from the line's own size.

There is a subtlety in that. Because the present calls stop at a NUL, a move line with a stray NUL byte directly after White's move is treated as White's move alone, whatever follows the NUL. A plain size check would turn that into a bad line. I use strnlen, bounded by the characters left in the line, which stops at the same byte and never looks past the end. It is a POSIX function, which seems acceptable to me because this code probably runs only on POSIX systems. Nobody is likely to depend on this case, but a speed change should not alter which records are accepted.

ReadTag gets the same treatment, with one change of order. At present it assigns the value first and then validates it in place, which is harmless because the caller passes a scratch string. I validate the characters in the text and assign only once they have passed. That lets the InTags case read straight into game.tags without the scratch string. A bad line such as [Site "a"b"] still leaves that tag as it was, which matters because the reading then returns a pointer to the open game.

The SecondBlank case still needs a separate string. When the next header arrives, FinishGame must hand on the previous game before BeginGame stores the new Event value, so reading into game.tags[0] directly would spoil the game that is about to be delivered. I keep the local there and narrow its scope to that case, so other lines no longer construct a string they do not use. Headers are few compared with moves, so this is mostly tidiness.

Carriage return handling keeps its exact condition. The '\r' is dropped only when the line is not empty and a line feed really follows it, so a last line cut between the two characters still carries its '\r' and is judged as it is today. Shrinking the size by one replaces pop_back. The lastLine computation and the returned line and game numbers are untouched.

A test should pin down the boundaries, not the speed. It should read a game whose last line is White's move with and without a line end, and a line with a wrong number. Games that cross from move 99 to 100 and from 999 to 1000 would exercise the width of the number. A text with LF alone should give the same games as one with CR LF, and a malformed tag in the middle of a header should report the same line with that tag still empty.

@@ -138,6 +138,17 @@
 
 namespace {
 
+// One line where it stands in the record's text, without its line end. No NUL follows it.
+struct LineSpan {
+  const char *text;
+  size_t size;
+};
+
+bool SameText(const LineSpan &line, const char *expected) {
+  const size_t size = strlen(expected);
+  return line.size == size && memcmp(line.text, expected, size) == 0;
+}
+
 // Where the reading stands: the lines that may come next.
 enum ReadState { OutsideGames, FirstBlank, SecondBlank, InTags, HeaderEnd, InMoves };
 
@@ -151,24 +162,37 @@
 
 RecordReader reader;
 
-// `[Name "value"]` with a value that is a valid PGN string.
-bool ReadTag(const std::string &line, const char *name, std::string &value) {
+// `[Name "value"]` with a value that is a valid PGN string; `value` is set only then.
+bool ReadTag(const LineSpan &line, const char *name, std::string &value) {
   const size_t nameLength = strlen(name);
-  if (line.size() < nameLength + 5 || line[0] != '[' || line.compare(1, nameLength, name) != 0 ||
-      line.compare(1 + nameLength, 2, " \"") != 0 || line.compare(line.size() - 2, 2, "\"]") != 0)
+  if (line.size < nameLength + 5 || line.text[0] != '[' || memcmp(line.text + 1, name, nameLength) != 0 ||
+      memcmp(line.text + 1 + nameLength, " \"", 2) != 0 || memcmp(line.text + line.size - 2, "\"]", 2) != 0)
     return false;
-  value.assign(line, nameLength + 3, line.size() - nameLength - 5);
-  for (size_t i = 0; i < value.size(); i++) {
-    const unsigned char c = value[i];
+  const char *first = line.text + nameLength + 3;
+  const size_t size = line.size - nameLength - 5;
+  for (size_t i = 0; i < size; i++) {
+    const unsigned char c = first[i];
     if (c < ' ' || c > '~' || c == '"') return false;
-    if (c == '\\' && (++i == value.size() || (value[i] != '\\' && value[i] != '"'))) return false;
+    if (c == '\\' && (++i == size || (first[i] != '\\' && first[i] != '"'))) return false;
   }
+  value.assign(first, size);
   return true;
 }
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 bool IsRecordPieceLetter(char c) { return c == RecordPieceLetter(PieceTypeOfLetter(c)); }
+
+// The length of "%3d." of `number` (at least 1) when `line` begins with it, otherwise 0.
+// Compared digit by digit from the right: this runs for every move line.
+size_t MoveNumberLength(const LineSpan &line, int number) {
+  size_t dot = 3;
+  for (int rest = number / 1000; rest > 0; rest /= 10) dot++;
+  if (line.size <= dot || line.text[dot] != '.') return 0;
+  for (size_t i = dot; i-- > 0; number /= 10)
+    if (line.text[i] != (number > 0 ? char('0' + number % 10) : ' ')) return 0;
+  return dot + 1;
+}
 
 // The last seven characters of a move's text: blank, piece letter, from-square,
 // separator, to-square.
@@ -185,18 +209,18 @@
 // A move line of the open game: White's text with the next move number, then Black's
 // text, a single blank (a header or the run's end follows on the same line) or nothing
 // (the record's last line, cut after White's move).
-MoveLineShape ReadMoveLine(const std::string &line, int lineNumber, RecordedMove &white, RecordedMove &black) {
+MoveLineShape ReadMoveLine(const LineSpan &line, int lineNumber, RecordedMove &white, RecordedMove &black) {
   // The game's move counter stops at its largest value; so does the recorded number.
   const size_t fullMoves = reader.game.moves.size() / 2 + 1;
   const int number = fullMoves < INT16_MAX ? int(fullMoves) : INT16_MAX;
-  char prefix[16];
-  const size_t n = size_t(snprintf(prefix, sizeof prefix, "%3d.", number));
-  if (line.size() < n + 7 || line.compare(0, n, prefix) != 0 || !ReadMoveBody(line.c_str() + n, lineNumber, white))
-    return NoMoveLine;
-  const char *rest = line.c_str() + n + 7;
-  if (rest[0] == '\0') return WhiteAlone;
-  if (strcmp(rest, BlankLine) == 0) return WhiteThenBlank;
-  if (strlen(rest) == 11 && strncmp(rest, "    ", 4) == 0 && ReadMoveBody(rest + 4, lineNumber, black)) return FullMove;
+  const size_t n = MoveNumberLength(line, number);
+  if (n == 0 || line.size < n + 7 || !ReadMoveBody(line.text + n, lineNumber, white)) return NoMoveLine;
+  // What follows White's move, up to the line's end or a stray NUL.
+  const char *after = line.text + n + 7;
+  const LineSpan rest = {after, strnlen(after, line.size - n - 7)};
+  if (rest.size == 0) return WhiteAlone;
+  if (SameText(rest, BlankLine)) return WhiteThenBlank;
+  if (rest.size == 11 && memcmp(after, "    ", 4) == 0 && ReadMoveBody(after + 4, lineNumber, black)) return FullMove;
   return NoMoveLine;
 }
 
@@ -218,9 +242,8 @@
 
 // Takes one line (without its line end); returns the state for the next one, or false
 // when the line does not belong there.
-bool ReadLine(ReadState &state, const std::string &line, int lineNumber, bool lastLine) {
-  const bool blank = line == BlankLine;
-  std::string value;
+bool ReadLine(ReadState &state, const LineSpan &line, int lineNumber, bool lastLine) {
+  const bool blank = SameText(line, BlankLine);
   RecordedGame &game = reader.game;
   switch (state) {
     case OutsideGames:
@@ -231,21 +254,22 @@
       if (!blank) return false;
       state = SecondBlank;
       return true;
-    case SecondBlank:
+    case SecondBlank: {
+      std::string value;  // not read into game.tags: the game before is handed on first
       if (ReadTag(line, RecordTagNames[0], value)) {
         FinishGame();
         BeginGame(value);
         state = InTags;
         return true;
       }
-      if (line != EndOfRunLine) return false;
+      if (!SameText(line, EndOfRunLine)) return false;
       FinishGame();
       state = OutsideGames;
       return true;
+    }
     case InTags:
-      if (!ReadTag(line, RecordTagNames[reader.tagsRead], value)) return false;
-      game.tags[reader.tagsRead++] = value;
-      if (reader.tagsRead == RecordTagCount) state = HeaderEnd;
+      if (!ReadTag(line, RecordTagNames[reader.tagsRead], game.tags[reader.tagsRead])) return false;
+      if (++reader.tagsRead == RecordTagCount) state = HeaderEnd;
       return true;
     case HeaderEnd:
       if (!blank) return false;
@@ -285,15 +309,14 @@
   reader.gameOpen = false;
   reader.gamesBegun = 0;
   ReadState state = OutsideGames;
-  std::string line;
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     const bool lastLine = end == std::string::npos || end + 1 == text.size();
     if (end == std::string::npos) end = text.size();
-    line.assign(text, start, end - start);
-    if (!line.empty() && line.back() == '\r' && end < text.size()) line.pop_back();
+    LineSpan line = {text.data() + start, end - start};
+    if (line.size > 0 && line.text[line.size - 1] == '\r' && end < text.size()) line.size--;
     if (!ReadLine(state, line, ++lineNumber, lastLine)) {
       const bool open = reader.gameOpen;
       return {lineNumber, open ? reader.game.number : reader.gamesBegun + 1, open ? &reader.game : nullptr};
